The description box of AboutChemicalMx accepts at most 180 characters, and a line break counts as two, but nothing on the window says so. When a key or a paste would exceed the limit, the text snaps back without a word. The selection and the undo history are lost too, so Ctrl+Z can no longer take back earlier typing. Show beside the buttons how much of the limit is used and, after a refusal, by how much the text would have been too long. Refused typing and pasting should leave the text, selection and undo history untouched. Which texts are accepted must not change.

The limit in AboutChemicalMx is enforced after the fact. The box is a plain QTextEdit, and a lambda on textChanged compares storedLength(text) with MaxTextLength. If the text is within the limit, it becomes m_accepted. If not, the lambda blocks the box's signals, writes m_accepted back with setPlainText and places the cursor again. So the oversized text is really in the document for a moment before it is taken out.

That approach has two costs. The first is silence: no message, sound or counter appears, so a user whose key does nothing or whose paste vanishes has to guess why. The second is setPlainText itself, which resets the undo history of the QTextEdit and drops any selection. One key too many therefore discards every earlier undo step, although the user gained nothing from that key.

The silence is worst with line breaks. Take a description of 179 ordinary characters on one line. Pressing Enter gives a text of 180 characters with one line feed, so storedLength returns 181, which is above 180. Today the break appears and is taken back, and Ctrl+Z then has nothing left to undo. With the new code the same key is measured as 181 before it reaches the document, the text and its history stay as they are, and the window says "Too long by 1".

A paste shows the other side. With 150 characters in the box, no breaks and nothing selected, pasting 60 characters would make 210. At present the whole paste disappears without explanation. After the change it is still refused whole, but the window says "Too long by 30", which tells the user how much to cut. If 40 of the 150 characters are selected first, the result is 170, and the paste goes in as it does now.

I considered keeping the present lambda and calling undo() instead of setPlainText. That fails for ordinary typing, because QTextEdit merges consecutive keystrokes into one undo step, so undoing the refused letter would also remove the accepted letters typed just before it. Any repair made after the insertion has to deal with a history that already contains the insertion. The clean place to refuse is before the document changes.

So the box becomes a small QTextEdit subclass, local to this source file, that overrides keyPressEvent and insertFromMimeData. Each works out what text is about to be added and asks one function whether the result fits. That function takes the current plain text, removes the selected range, inserts the addition at the start of that range and measures the result with storedLength. It therefore applies the same rule and the same limit as the existing check. The public member stays a QTextEdit pointer, so the code that reads or sets the description through it needs no change.

Deciding which keys add text needs some care. The keys that match the standard paragraph and line separator sequences count as a line feed. Otherwise the event's text counts when its first character is printable or a tab, unless Control alone or Control with Shift is held, since those are commands. I compare the modifiers exactly instead of testing for the Control bit, because AltGr can arrive as Control with Alt and does type characters. Backspace, Delete and the arrows yield no added text, so they go straight to QTextEdit even when the box is full.

Pasted text needs its line ends normalised before it is measured. The document stores a carriage return followed by a line feed as one break, which toPlainText gives back as a single line feed. "a\r\nb" must therefore count as four: three characters plus one for the break. Counting the raw text would give five and refuse pastes that are accepted today. Converting the pair first, and then any lone carriage return, keeps the result the same as now. Dropped text probably comes through insertFromMimeData as well, so it should get the same treatment.

I keep the textChanged check as a second line. Changes can still arrive by other routes, such as setPlainText from code, insertPlainText, or an input method that commits composed text. On those routes an oversized text still returns to m_accepted, and the history is still reset. That is the present behaviour, and the limit must hold whatever the source. If my reading of a key ever counts too little, this check catches it too. The comment above the connection has to say what is now left for it to do.

The room for the counter is already there. The Cancel button starts at 1260 twips from the left, the text box ends at 2595 from the top, and the space to the left of Cancel is empty. A label at 120, 2625 with a width of 1095 and a height of 510 fits without moving either button or resizing the window. It wraps its words because the refusal wording may be wider than the gap. A tooltip explains that a line break counts as two, since that rule is what makes a refusal at 179 look wrong.

One function sets the label from a single number, the length of the text that was tried. Up to the limit it reads like "150 of 180" in the usual colour. Above it the label states the excess in dark red. Both the subclass and the textChanged lambda pass that length, so they cannot word the same situation differently. In the lambda the call comes before the comparison. A refusal there restores the text with signals blocked, so the notice is not overwritten straight away by the length of the restored text.

The notice should not outlive the moment it belongs to. Any accepted change runs the lambda again and replaces it with the current length. If the user closes the window right after a refusal, Form_Activate clears it the next time the window is shown, because that is where the text to return to on Cancel is recorded and its length is known. FilesServices.h has no member for the label, and I do not want to alter the class for this, so Form_Activate finds the label by its object name.

A test should send real key events and real pastes, because insertPlainText and setPlainText skip the new overrides and only exercise the second check. With 179 characters typed, Enter should leave the text alone, show an excess of 1 and keep document()->isUndoAvailable() true. A refused paste over a selection should leave both the selection and the text as they were. A paste that only fits because it replaces the selection should go in.

Three further cases deserve a test. Text with carriage return and line feed pairs that comes to exactly 180 must be accepted, since that is where a counting mistake would show. An oversized setPlainText must still give back the previous text, which pins the rule for callers. After a refusal, hiding and showing the window should bring back the ordinary count.

@@ -6,12 +6,17 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
 
 void placeTwips(QWidget* w, int left, int top, int width, int height)
@@ -20,18 +25,106 @@
                    platform::twipsToPixelsY(height));
 }
 
+// The object name of the line that tells how much of the description's limit is used.
+const QString LengthLineName = QStringLiteral("LabelAboutChMxLength");
+
+// Tells the length of the description, or by how much a refused one was too long.
+void showLength(QLabel* line, int length)
+{
+    const int limit = AboutChemicalMx::MaxTextLength;
+    QPalette colours;
+    if (length > limit) {
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        line->setText(QStringLiteral("Too long by %1").arg(length - limit));
+    } else {
+        line->setText(QStringLiteral("%1 of %2").arg(length).arg(limit));
+    }
+    line->setPalette(colours);
+}
+
+// The description's box: a key or a paste that would pass the limit is refused before it
+// changes the text, so that the selection and the undo history stay.
+class DescriptionBox : public QTextEdit {
+public:
+    explicit DescriptionBox(QWidget* parent) : QTextEdit(parent) {}
+
+    // Told the length the refused text would have had.
+    std::function<void(int length)> refused;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (refuses(typedText(event)))
+            event->accept();
+        else
+            QTextEdit::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The document keeps each of these line ends as one break.
+        QString added = source->text();
+        added.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        added.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!refuses(added))
+            QTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // The text a key adds; empty for a key that moves, deletes or commands.
+    static QString typedText(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        // Control with Alt is AltGr, which types.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return {};
+        const QString typed = event->text();
+        if (typed.isEmpty() || !(typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\t')))
+            return {};
+        return typed;
+    }
+
+    // Whether the text would be too long with `added` in place of the selection.
+    bool refuses(const QString& added) const
+    {
+        if (added.isEmpty())
+            return false;
+        const QTextCursor c = textCursor();
+        QString text = toPlainText();
+        text.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        text.insert(c.selectionStart(), added);
+        const int length = AboutChemicalMx::storedLength(text);
+        if (length <= AboutChemicalMx::MaxTextLength)
+            return false;
+        if (refused)
+            refused(length);
+        return true;
+    }
+};
+
 } // namespace
 
 AboutChemicalMx::AboutChemicalMx()
     : ChildWindow(QStringLiteral("AboutChemicalMx"), QStringLiteral("Information about Chemical Matrix"))
 {
     setFixedSizeTwips(4680, 3195);
-    TextBoxAboutChMx = new QTextEdit(this);
+    DescriptionBox* const description = new DescriptionBox(this);
+    TextBoxAboutChMx = description;
     TextBoxAboutChMx->setObjectName(QStringLiteral("TextBoxAboutChMx"));
     TextBoxAboutChMx->setAcceptRichText(false);
     TextBoxAboutChMx->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TextBoxAboutChMx->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     placeTwips(TextBoxAboutChMx, 120, 120, 4395, 2475);
+    // In the free corner left of the buttons, on two lines where one is too narrow.
+    QLabel* const line = new QLabel(this);
+    line->setObjectName(LengthLineName);
+    line->setWordWrap(true);
+    line->setToolTip(QStringLiteral("A line break counts as two characters"));
+    placeTwips(line, 120, 2625, 1095, 510);
+    showLength(line, 0);
+    description->refused = [line](int length) { showLength(line, length); };
     AboutChMxCancel = new QPushButton(QStringLiteral("Canc&el"), this);
     AboutChMxCancel->setObjectName(QStringLiteral("AboutChMxCancel"));
     placeTwips(AboutChMxCancel, 1260, 2760, 1575, 315);
@@ -46,9 +139,11 @@
     QObject::connect(AboutChMxOK, &QPushButton::clicked, this, [this] { AboutChMxOK_Click(); });
     QObject::connect(AboutChMxCancel, &QPushButton::clicked, this, [this] { AboutChMxCancel_Click(); });
 
-    // Typing beyond the limit is refused: the text returns to its last accepted state.
-    QObject::connect(TextBoxAboutChMx, &QTextEdit::textChanged, this, [this] {
+    // The box refuses keys and pastes beyond the limit itself. A longer text that comes another
+    // way (from code, an input method) is refused here: the last accepted one returns.
+    QObject::connect(TextBoxAboutChMx, &QTextEdit::textChanged, this, [this, line] {
         const QString text = TextBoxAboutChMx->toPlainText();
+        showLength(line, storedLength(text));
         if (storedLength(text) <= MaxTextLength) {
             m_accepted = text;
             return;
@@ -91,7 +186,12 @@
 
 void AboutChemicalMx::Form_Activate()
 {
-    runWithHandler(QStringLiteral("-(Ab3)"), [&] { OldTextAboutChMx = TextBoxAboutChMx->toPlainText(); });
+    runWithHandler(QStringLiteral("-(Ab3)"), [&] {
+        OldTextAboutChMx = TextBoxAboutChMx->toPlainText();
+        // A refusal told before the window was left is over.
+        if (QLabel* line = findChild<QLabel*>(LengthLineName))
+            showLength(line, storedLength(OldTextAboutChMx));
+    });
 }
 
 void AboutChemicalMx::AboutChMxOK_Click()
